The editor's document tests are too weak on refused operations. Five different save failures run in one test, and the message count, the recent list, the status bar and the file contents are checked only once at the end. One of the failing saves is also set up so that its text could be written without being noticed. Each refused save should be checked on its own, for overwriting, saving under an existing or a new name, and saving a selection. Refused loads, a cancelled Open dialog, a missing file and an out-of-range margin should be shown to leave the document's file state untouched.

The current `RefusedOrFailedSaveKeepsFileStatusAndRecentList` runs five saves in a row and then looks at the result. It expects five messages in total, reads `C:\w\a.epm` back and compares its text, and compares the status path and the recent list once. Between the saves it checks only the edit box and the memo text, after the save of the selection "whole". If one of the saves briefly moved the current file and a later one put it back, this test would still pass.

The message count has the same weakness. A total of 5 is reached when each save shows one message, but also when one save shows two and another shows none. The loop over the messages checks that each text is not empty and that the icon is `Exclamation`, but it cannot say which save produced which message. When the assertion fails, the reader has to work out which of five steps went wrong.

The first failing save has a more concrete problem. The test sets `view.labelCaption` to "changed" and then calls `SaveOverwrite`. In the fake view, applying a memo fills the edit box with its text, and committing a non-empty edit box copies that box over the caption. After opening a memo with the text "a", the box therefore holds "a", so "changed" is lost before anything is saved.

With these values, a save that wrongly went through would write the text "a" into a file that already has the text "a". The later check, `ReadBack("C:\\w\\a.epm").memoText` equal to "a", would accept that. If I put "whole text" into `view.editText` instead, the same wrong save writes "whole text". Comparing the file's bytes before and after then fails at that save.

I want one description of what a refusal must leave alone, so that the tests do not each choose a different subset. The fixture gets a small `FileState` with the current file, the status path, the recent paths and the recent menu, and `CurrentState` takes a copy of it. Taking the copy just before an operation and comparing it just after makes the claim local to that operation. The menu belongs in there because a list and a menu that disagree would also be a visible fault.

For the saves I prefer a derived fixture, `EditorRefusedSave`, to more assertions between the existing steps. Its `SetUp` opens `C:\w\a.epm` through the search mode, which lists it in the recent files, and puts a second memo at `c:\w\b.epm`. It also asserts the status path and the recent list once, so the later comparisons start from a known state and not from two empty ones. `ExpectRefused` then runs a single save and checks the single message, both files' bytes, the state and the absence of a question.

Each cause goes through four ways of saving: overwriting the current file, saving as the existing `b.epm`, saving as `new.epm`, and saving a selection. The existing target matters because the present test only aims at a `b.epm` that does not exist, so it says nothing about another memo being damaged by a failed Save As. I expect no question for `b.epm`, since the document asks only about names that the Save dialog did not ask about itself. `SCOPED_TRACE` names the way of saving when a check fails.

The selection needs some care. With a partial selection, the box and the memo must still hold the whole text after the failure, which the present test already demands, so I keep that check for every cause. However, a partial selection cannot be used when the refused thing is the text itself. Selecting a harmless part of an unstorable text would presumably save correctly, so in those cases the selection is the entire text.

On the file system side I keep `failReplace` and add `failCreate`, which makes the fake refuse to create a file at all. These are different points at which a save can stop, and the user should see the same outcome for both. I leave out `busyReplaces`, because a busy target is probably retried in the save routine and that belongs in its own tests. I also make no claim about temporary files here, since that is the business of the memo file code.

On the memo side I keep the font name with a comma and the character that code page 932 lacks. I add a font name of `kMaxFontNameUnits + 1` letters, which is 32, and a text of `kMaxStorableChars` letters, which is 6553. The limit applies to the whole serialised record, so a text that uses all of it by itself leaves no room for the fields in front and has to be refused. The memo file interface promises that such refusals happen before anything is touched, so `fs.replaceAttempts` must not move across all of them.

After those refusals the same document should still be able to save. The test restores the font, types "whole text" again and overwrites, expecting no message and the new text in `a.epm`. This shows that the refusals came from the memo and did not leave the document stuck. It also proves that the setup can write the file at all, so the unchanged bytes earlier mean something.

Refused loads get the same comparison. The present loop checks the memo, the current file path and the size of the recent list, which is 1. A list whose only entry had been swapped for the junk file would also have size 1, whereas comparing the paths themselves fails. I also compare `view.preview`, because a file that is not a complete memo must not be shown. The read that is denied at the end currently checks only the message and the list size, so it gets the memo, state and preview checks too.

In the open test, the cancelled dialog is followed directly by the missing file, with no check of its own. Comparing the state after each of them separates the two, and one comparison of the memo afterwards covers both. The present assertions about the message and the final recent list stay as they are, since they cover different things.

The margin test refuses "1001" on both an overwrite and a Save As. It already shows that no dialog opens and that the file's margin stays at 1000. I add the file's bytes, the margin in the record and the state, so that a save which wrote the file again with the old margin but other changes would be noticed. All of this is test code that states what the document already promises, so I expect no change in the program, and every check that goes away has an equal or stricter one in its place.

@@ -49,6 +49,17 @@
         return memo;
     }
     Paths Recent() const { return {state.Recent().Entries().begin(), state.Recent().Entries().end()}; }
+
+    // What a refused or cancelled operation must leave as it was.
+    struct FileState {
+        std::string currentFile, statusPath;
+        Paths recent;
+        RecentMenu recentMenu;
+        bool operator==(const FileState&) const = default;
+    };
+    FileState CurrentState() const {
+        return {state.CurrentFilePath(), view.statusPath, Recent(), view.recentMenu};
+    }
 
     TestFileSystem fs;
     kanopa::testing::FixedClock clock;
@@ -83,10 +94,15 @@
     EXPECT_EQ(Recent(), Paths{"c:\\work\\note.epm"});
     EXPECT_TRUE(view.labelVisible);
     EXPECT_EQ(view.controls.placeText, "中央");
+    const FileState opened = CurrentState();
+    const MemoRecord memo = state.Memo();
     view.openDialogResult.reset();  // cancelled
     document.OpenFile("", kOpenModeNormal);
+    EXPECT_EQ(CurrentState(), opened);
 
     document.OpenFile("C:\\Gone.epm", kOpenModeFromSearch);
+    EXPECT_EQ(CurrentState(), opened);
+    EXPECT_EQ(state.Memo(), memo);
     EXPECT_EQ(view.messages,
               (std::vector<Message>{{"指定のファイルが存在しません。", MessageIcon::Exclamation}}));
     PutMemo("C:\\Found\\A.epm", "found");
@@ -117,6 +133,10 @@
     PutMemo("C:\\w\\good.epm", "good");
     document.OpenFile("C:\\w\\good.epm", kOpenModeFromSearch);
     const MemoRecord before = state.Memo();
+    const PreviewModel shown = view.preview;
+    const FileState opened = CurrentState();
+    EXPECT_EQ(opened.currentFile, "C:\\w\\good.epm");
+    EXPECT_EQ(opened.recent, Paths{"C:\\w\\good.epm"});
     const std::string good = fs.Get("C:\\w\\good.epm");
     fs.Put("C:\\w\\junk.epm", "this is not a memo");
     fs.Put("C:\\w\\cut.epm", good.substr(0, good.size() / 2));
@@ -128,14 +148,16 @@
         EXPECT_EQ(view.messages[0].first.rfind("メモファイルを読み込めませんでした。\r\n", 0), 0u);
         EXPECT_EQ(view.messages[0].second, MessageIcon::Exclamation);
         EXPECT_EQ(state.Memo(), before);
-        EXPECT_EQ(state.CurrentFilePath(), "C:\\w\\good.epm");
-        EXPECT_EQ(Recent().size(), 1u);
+        EXPECT_EQ(view.preview, shown);
+        EXPECT_EQ(CurrentState(), opened);
     }
     fs.denyReads = true;
     document.OpenFile("C:\\w\\good.epm", kOpenModeFromSearch);
     EXPECT_EQ(view.messages.back().first,
               "メモファイルを読み込めませんでした。\r\nC:\\w\\good.epm\r\nアクセスが拒否されました。");
-    EXPECT_EQ(Recent().size(), 1u);
+    EXPECT_EQ(state.Memo(), before);
+    EXPECT_EQ(view.preview, shown);
+    EXPECT_EQ(CurrentState(), opened);
 }
 
 class EditorStartupFile : public EditorDocument {
@@ -193,33 +215,76 @@
     EXPECT_EQ(view.questions.size(), 2u);
 }
 
-TEST_F(EditorDocument, RefusedOrFailedSaveKeepsFileStatusAndRecentList) {
-    PutMemo("C:\\w\\a.epm", "a");
-    document.OpenFile("C:\\w\\a.epm", kOpenModeFromSearch);
+// Each cause of a refusal is tried on every way of saving, and each save is checked alone.
+class EditorRefusedSave : public EditorDocument {
+protected:
+    void SetUp() override {
+        PutMemo("C:\\w\\a.epm", "a");
+        PutMemo("c:\\w\\b.epm", "b");
+        document.OpenFile("C:\\w\\a.epm", kOpenModeFromSearch);
+        ASSERT_EQ(view.statusPath, "C:\\w\\a.epm");
+        ASSERT_EQ(Recent(), Paths{"C:\\w\\a.epm"});
+        view.editText = "whole text";  // the box: its commit would replace a caption set here
+    }
+    template <typename Save>
+    void ExpectRefused(const char* way, Save save) {
+        SCOPED_TRACE(way);
+        const FileState before = CurrentState();
+        const std::string a = fs.Get("C:\\w\\a.epm"), b = fs.Get("c:\\w\\b.epm");
+        view.messages.clear();
+        save();
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_FALSE(view.messages[0].first.empty());
+        EXPECT_EQ(view.messages[0].second, MessageIcon::Exclamation);
+        EXPECT_TRUE(view.questions.empty());
+        EXPECT_EQ(fs.Get("C:\\w\\a.epm"), a);
+        EXPECT_EQ(fs.Get("c:\\w\\b.epm"), b);
+        EXPECT_EQ(CurrentState(), before);
+    }
+    void ExpectEverySaveRefused(const std::string& selection) {
+        const std::string typed = view.editText;
+        ExpectRefused("overwrite", [&] { document.SaveOverwrite(); });
+        view.saveDialogResult = "C:\\w\\b.epm";
+        ExpectRefused("as an existing file", [&] { document.SaveAs(""); });
+        view.saveDialogResult = "C:\\w\\new.epm";
+        ExpectRefused("as a new file", [&] { document.SaveAs(""); });
+        ExpectRefused("selection", [&] { document.SaveAs(selection); });
+        EXPECT_FALSE(fs.Exists("c:\\w\\new.epm"));
+        EXPECT_EQ(view.editText, typed);  // the box and the memo keep the whole text
+        EXPECT_EQ(state.Memo().memoText, typed);
+    }
+};
+
+TEST_F(EditorRefusedSave, WhenTheFileCannotBeReplacedOrCreated) {
     fs.failReplace = true;
-    view.labelCaption = "changed";
+    ExpectEverySaveRefused("whole");
+    fs.failReplace = false;
+    fs.failCreate = true;
+    ExpectEverySaveRefused("whole");
+}
+
+TEST_F(EditorRefusedSave, WhenTheMemoCannotBeStoredUntilItIsCorrected) {
+    const int attempts = fs.replaceAttempts;
+    const std::string font = state.Memo().fontName;
+    for (const std::string& name :
+         {std::string("Bad,Name"), std::string(kMaxFontNameUnits + 1, 'F')}) {
+        state.Memo().fontName = name;
+        ExpectEverySaveRefused("whole");
+    }
+    state.Memo().fontName = font;
+    // No code page 932 character for the first; no room for the fields beside the second.
+    for (const std::string& text :
+         {std::string("\xF0\x9F\x98\x80"), std::string(kMaxStorableChars, 'x')}) {
+        view.editText = text;
+        ExpectEverySaveRefused(text);
+    }
+    EXPECT_EQ(fs.replaceAttempts, attempts);  // refused before anything is written
+
+    view.editText = "whole text";
+    view.messages.clear();
     document.SaveOverwrite();
-    view.saveDialogResult = "C:\\w\\b.epm";
-    document.SaveAs("");
-    view.editText = "whole text";
-    document.SaveAs("whole");  // the box and the memo keep the whole text
-    EXPECT_EQ(view.editText, "whole text");
-    EXPECT_EQ(state.Memo().memoText, "whole text");
-    fs.failReplace = false;
-    state.Memo().fontName = "Bad,Name";  // refused before anything is written
-    document.SaveAs("");
-    state.Memo().fontName = "Arial";
-    view.editText = "\xF0\x9F\x98\x80";  // no code page 932 character for it
-    document.SaveOverwrite();
-    ASSERT_EQ(view.messages.size(), 5u);
-    for (const auto& [text, icon] : view.messages) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(icon, MessageIcon::Exclamation);
-    }
-    EXPECT_EQ(ReadBack("C:\\w\\a.epm").memoText, "a");
-    EXPECT_FALSE(fs.Exists("c:\\w\\b.epm"));
-    EXPECT_EQ(view.statusPath, "C:\\w\\a.epm");
-    EXPECT_EQ(Recent(), Paths{"C:\\w\\a.epm"});
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(ReadBack("C:\\w\\a.epm").memoText, "whole text");
 }
 
 // A margin typed without Enter (Ctrl+S or the toolbar leave the box focused) is saved
@@ -233,11 +298,16 @@
     EXPECT_EQ(saved.margin, 1000);
     EXPECT_EQ(saved.memoLeft, 1000);  // placed with it before the geometry was taken
 
+    const FileState before = CurrentState();
+    const std::string bytes = fs.Get("C:\\w\\a.epm");
     view.controls.marginText = "1001";
     document.SaveOverwrite();
     document.SaveAs("");
     EXPECT_EQ(view.saveDialogs, 0);
     EXPECT_EQ(ReadBack("C:\\w\\a.epm").margin, 1000);
+    EXPECT_EQ(fs.Get("C:\\w\\a.epm"), bytes);
+    EXPECT_EQ(state.Memo().margin, 1000);
+    EXPECT_EQ(CurrentState(), before);
     EXPECT_EQ(view.messages, (std::vector<Message>(2, {"0～1000までの数値を入力してください。",
                                                         MessageIcon::Information})));
 }
